The tests for the OTA file operations leave several documented promises unchecked. No case here covers whether an entry is reported as existing, including through links inside and out of the folder, or the clean-up of temporary files left by ended processes. Also unchecked: dropping a replacement early, keeping the replaced file's permissions, leaving a hard-linked file's other name untouched, and the refusal texts of whole-file writes for unsuitable destinations. A regression in any of these could lose or expose cached files unnoticed. Please cover them, keeping every existing check.

The contract in ota_file_io.h is wider than what these tests hold. It documents `entry_exists`, `remove_unfinished_files` and `FileReplacement::discard`, and it says that a replacement takes the permissions of the file it replaces. None of the cases here exercises those promises. The command tests probably reach some of them indirectly, but a failure there would arrive as a command's answer and would not point at the file operation that broke.

I want each promise pinned where the operation can be called directly with an `OtaPath`. The existing cases already work this way: they build a small folder, call one operation and compare bytes or names. So I keep that shape, leave the present checks as they are, and add cases beside the ones they resemble. Only tests change, because I have no sign that the operations misbehave.

For `entry_exists`, the interesting part is links. An ordinary file, a subfolder and a link whose target is inside the folder should all answer true. A missing name, a name below an ordinary file, a link to a file outside the folder and a link to nothing should all answer false. The outside link matters most, because its target really exists: an implementation that used a plain `stat` would say true for it.

The same four refused names are also a good check for `read_whole_file`. None of them leads to a file of the folder, so a read has to fail for each. I only assert that it fails and do not compare the message, since the header fixes the refusal but not the exact wording for every one of these names on the read path. Being stricter would mean guessing.

Whole-file writes need a hard-link case. The header says that a file is never written in place through another name. To show this, I give "active.json" a second name, "other.json", while both hold "old", and then write "{}" to "active.json". With the promised behaviour, "active.json" reads "{}" and "other.json" still reads "old". An in-place write would leave "{}" under both names, and a check that only read "active.json" would not notice.

The block around `dropped` shows a replacement that goes out of scope without a commit, followed by a check that the file still holds "new bundle". That covers the destructor but not an explicit `discard`, which promises to remove the temporary file at once. The difference is only observable while the object is alive, so the check has to sit inside the scope, before the destructor can do the same work.

For that reason I count the names before discarding as well as after. After `append("unwanted")` the folder should hold two entries, "app.js" and the temporary file. After `discard` it should hold "app.js" alone. Without the first count, the second check would also pass if no temporary file had ever appeared in the folder. The byte check that follows the scope then confirms that the destination still holds "new bundle".

Permissions get their own case. Suppose "app.js" has mode 0600 and the umask is 022. A replacement created with the usual 0666 would come out as 0644, so a private file would become readable by others, and a comparison of bytes alone would stay green. The new case sets 0600, replaces the file and expects 0600 back, then does the same with 0640 so that a hard-coded mode cannot pass both rounds.

I choose those two modes deliberately. With a umask of 022, neither loses a bit, so the expectation does not depend on whether the permissions are set when the temporary file is created or afterwards. A group-writable mode would bring that detail into the test. It might be worth pinning some day, but it would need the implementation to be checked first.

The loop over unsuitable destinations currently tries `append` and `commit` on a `FileReplacement` and compares each message with `test.failure`. `write_whole_file` is documented to replace a file as a `FileReplacement` does, so it should refuse the same destinations with the same texts. Adding it to the loop reuses the whole table. The name listings after the loop, together with the "untouched" check on "victim.js", then also guard against a write that reports failure but leaves something behind.

The clean-up of leftovers is the hardest to set up, because the prefix of the temporary name is not public to the tests. Writing it out here would duplicate a private constant. What is documented is the form of the name: a prefix, the process id, a dash and a number. So I start a real replacement, find its temporary name in the folder, and swap the process id for that of a process that has ended.

If the test runs as process 4242 and the ended child had id 4250, the "4242-" part of the observed name becomes "4250-", and the rest stays the same. The folder then holds three entries: "app.js", the running replacement's file and the leftover. After `remove_unfinished_files`, it should hold exactly the two names it held before the leftover was written. Committing the running replacement then proves that its temporary file was spared, since "app.js" must end up holding "bundle".

I considered having a child process start the replacement and exit without cleaning up. That is closer to a crash, but it runs the library's own code in a forked copy of a test process, which is more fragile than necessary. A child that exits immediately and is waited for gives an id that no longer belongs to a running process. The system could reuse that id within the test, but that is very unlikely. `fork` and `_exit` come from `unistd.h`, and `waitpid` only needs `sys/wait.h` in addition.

The case with a link at the destination gains one more check, on the folder's names. It already verifies that "app.js" is no longer a link and that "target.js" keeps its bytes; listing exactly those two names also rules out a stray temporary file after a commit over a link. As a whole, the cases rely on documented behaviour and not on private names, so a change of the temporary prefix should not disturb them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +32,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// A file that another name shares is replaced under the written name alone.
+TEST(OtaFileIo, WriteLeavesTheOtherNameOfASharedFileAsItWas) {
+    const test_support::TempFolder folder;
+    test_support::write_file_bytes(folder / "active.json", "old");
+    std::filesystem::create_hard_link(folder / "active.json", folder / "other.json");
+    const auto written = write_whole_file(OtaPath{folder.path(), "active.json"}, "{}");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(test_support::file_bytes(folder / "active.json"), "{}");
+    EXPECT_EQ(test_support::file_bytes(folder / "other.json"), "old");
+}
+
 TEST(OtaFileIo, FileOfUnknownSizeIsReadToItsEnd) {
     // The kernel reports size 0 for its own status files.
     const auto bytes = read_whole_file(OtaPath{"/proc/" + std::to_string(::getpid()), "status"});
     ASSERT_TRUE(bytes.ok()) << bytes.error().message;
     EXPECT_NE(bytes->find("Name:"), std::string::npos);
     EXPECT_NE(bytes->find("nonvoluntary_ctxt_switches:"), std::string::npos);
+}
+
+TEST(OtaFileIo, EntriesAreFoundThroughLinksOnlyInsideTheFolder) {
+    const test_support::TempFolder root;
+    const auto folder = root / "ota";
+    std::filesystem::create_directories(folder / "sub");
+    test_support::write_file_bytes(folder / "app.js", "bundle");
+    test_support::write_file_bytes(root / "outside.js", "outside");
+    std::filesystem::create_symlink("app.js", folder / "inside");
+    std::filesystem::create_symlink(root / "outside.js", folder / "outside");
+    std::filesystem::create_symlink("missing.js", folder / "dangling");
+    for (const char* beneath : {"app.js", "sub", "inside"}) {
+        SCOPED_TRACE(beneath);
+        EXPECT_TRUE(entry_exists(OtaPath{folder, beneath}));
+    }
+    for (const char* beneath : {"missing.js", "app.js/below", "outside", "dangling"}) {
+        SCOPED_TRACE(beneath);
+        const OtaPath path{folder, beneath};
+        EXPECT_FALSE(entry_exists(path));
+        EXPECT_FALSE(read_whole_file(path).ok());
+    }
 }
 
 TEST(OtaFileIo, DevicesAreNeitherReadNorWritten) {
@@ -59,6 +92,13 @@
     return names;
 }
 
+// The id of a process that has run and ended, or -1.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return ::waitpid(child, nullptr, 0);
+}
+
 TEST(OtaFileReplacement, TakesThePlaceOfTheFileOnlyWhenCommitted) {
     const test_support::TempFolder folder;
     test_support::write_file_bytes(folder / "app.js", "old");
@@ -76,11 +116,36 @@
     }
     EXPECT_EQ(test_support::file_bytes(folder / "app.js"), "new bundle");
     {
+        FileReplacement discarded(OtaPath{folder.path(), "app.js"});
+        ASSERT_TRUE(discarded.append("unwanted"));
+        EXPECT_EQ(names_in(folder.path()).size(), 2u);
+        discarded.discard();
+        // Gone at once, while the replacement itself still lives.
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"app.js"});
+    }
+    EXPECT_EQ(test_support::file_bytes(folder / "app.js"), "new bundle");
+    {
         FileReplacement empty(OtaPath{folder.path(), "app.js"});
         ASSERT_TRUE(empty.commit());
     }
     EXPECT_EQ(test_support::file_bytes(folder / "app.js"), "");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"app.js"});
+}
+
+TEST(OtaFileReplacement, KeepsThePermissionsOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    const test_support::TempFolder folder;
+    test_support::write_file_bytes(folder / "app.js", "old");
+    // Two modes, so that no fixed one passes; neither loses a bit to the usual umask.
+    for (const perms mode : {perms{0600}, perms{0640}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        std::filesystem::permissions(folder / "app.js", mode);
+        FileReplacement replacement(OtaPath{folder.path(), "app.js"});
+        ASSERT_TRUE(replacement.append("new"));
+        ASSERT_TRUE(replacement.commit());
+        EXPECT_TRUE(std::filesystem::status(folder / "app.js").permissions() == mode);
+    }
+    EXPECT_EQ(test_support::file_bytes(folder / "app.js"), "new");
 }
 
 // A link at the destination that stays inside the folder is replaced itself; its target stays.
@@ -94,6 +159,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "app.js"));
     EXPECT_EQ(test_support::file_bytes(folder / "app.js"), "bundle");
     EXPECT_EQ(test_support::file_bytes(folder / "target.js"), "target");
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"app.js", "target.js"}));
 }
 
 TEST(OtaFileReplacement, RefusesWhatCannotBecomeTheFile) {
@@ -127,11 +193,39 @@
         const auto commit = committed.commit();
         ASSERT_FALSE(commit);
         EXPECT_EQ(commit.error().message, test.failure);
+        const auto written = write_whole_file(OtaPath{folder, test.beneath}, "bytes");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, test.failure);
     }
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"fifo", "out", "plain", "sub", "victim.js"}));
     EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"ota", "victim.js"}));
     EXPECT_EQ(test_support::file_bytes(root / "victim.js"), "untouched");
 }
 
+TEST(OtaFileReplacement, OnlyLeftoversOfEndedProcessesAreRemoved) {
+    const test_support::TempFolder folder;
+    test_support::write_file_bytes(folder / "app.js", "old");
+    FileReplacement running(OtaPath{folder.path(), "app.js"});
+    ASSERT_TRUE(running.append("bundle"));
+    const auto names = names_in(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+
+    // The name the running replacement uses, as an ended process would have made it.
+    std::string leftover = names[0] == "app.js" ? names[1] : names[0];
+    const std::string own_id = std::to_string(::getpid()) + "-";
+    const auto id_at = leftover.find(own_id);
+    ASSERT_NE(id_at, std::string::npos) << leftover;
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    leftover.replace(id_at, own_id.size(), std::to_string(ended) + "-");
+    test_support::write_file_bytes(folder / leftover, "cut short");
+    ASSERT_EQ(names_in(folder.path()).size(), 3u);
+
+    remove_unfinished_files(folder.path());
+    EXPECT_EQ(names_in(folder.path()), names);
+    ASSERT_TRUE(running.commit());
+    EXPECT_EQ(test_support::file_bytes(folder / "app.js"), "bundle");
+}
+
 }  // namespace
 }  // namespace bw::ota_updater
